The server store test is meant to prove that records come back whole, but it checks the stored note against the very record that AddNote was given to write into. A store that damaged a field in both would pass. The six other notes are never read back after they are added, the replaced note is not read back either, and after the delete only the return codes and the count are checked. Each written note should be checked byte for byte against what the test sent, with a failure saying where they differ, and a deleted note should be gone from reads by id and by period.

The test builds `odd` with unusual values, passes `&odd` to `AddNote`, reads note 10 into `back` and compares `back` with `odd` through `std::memcmp`. The weak point is the right-hand side of that comparison. `AddNote` takes a non-const `NoteRecord*`, and its contract is that it writes a new id into a note that has none. By the time of the comparison, `odd` is therefore whatever `AddNote` left behind, and not necessarily what the test sent.

A concrete case shows the hole. Suppose `AddNote` clears `reserved42` in the caller's record and then stores that record. `back.reserved42` is 0 and `odd.reserved42` is 0, so `memcmp` returns 0 and the test passes, although 0xDEADBEEF is lost. If the test keeps a const copy before the call and compares with that, the stored byte at offset 42 is 0 while the sent byte is 0xEF, which is 239, and the check fails. I have no sign that the store does this today, but this test exists to notice it.

The same gap appears in a stronger form for the other writes. The notes with ids 11 to 16 are added, and the test looks only at the return code of each `AddNote`. What is stored under those ids shows up later only as a list of ids from the period query. These notes cover shapes that note 10 does not, such as an end of 0 and a span of many days, so it is worth reading each of them back as well.

`ReplaceNote` is the write with the least evidence behind it. The test moves `odd` to `day + 100000`, sets its end to 0, and then checks that the period query no longer returns id 10. A store that updated only the start and end and left the rest of the record alone would satisfy that. To tell the two apart, the replacement also has to change fields that have nothing to do with the period, so I give `reserved42` and `snoozeTime` new values before the call. With such a partial update, `snoozeTime` would still hold 12345 where 54321 was sent, and the first difference would be byte 26, which is 57 instead of 49.

All of these checks do the same thing: read a note by its id and compare it with the record that was sent. I put that into one small function that returns a gtest `AssertionResult`, rather than repeat a `GetNote` and a `memcmp` at every point. The result can then carry a useful message. The present `EXPECT_EQ` on `memcmp` reports only a nonzero number, which says nothing about which field of a 480-byte record went wrong. A byte offset can be looked up directly in the layout assertions of the record header. If the read itself fails, the message gives the note's id, the code and `LastError()`.

I considered comparing field by field, but that would leave out any field someone forgets to list, and the reserved fields are exactly the ones most easily forgotten. Comparing bytes is sound here because `NoteRecord` is packed and has no padding, so a plain copy keeps every byte. Printing `noteId` straight from the record would bind a reference to a packed field, so the function copies the id into a local variable first. The gtest names need a leading `::`, because inside `quince` the plain name `testing` means the project's own test namespace.

The check for note 10 stays where it is, after the other six notes have gone in, so it still shows that later adds do not disturb an earlier record. The other six are checked right after each add, while the sent record is in scope. For the replacement no extra copy is needed, since `ReplaceNote` takes a const reference and `odd` remains what was sent.

For the delete, the test now sees `kStoreOk`, then `kStoreNotFound` on the second attempt, and a count of 6. None of these looks at what a reader gets afterwards. I add a `GetNote(13)` that must return `kStoreNotFound`, and I repeat the period query, which must now give 14, 12 and 11. Note 13 is the long one that starts 20 days before the day, and the server probably finds long notes differently from short ones, so a leftover there is worth ruling out.

The expectations rest on the store's stated contract: records belong to the current user and already have an id and an owner, so nothing should need filling in. The one assumption I would confirm by running the test against the server is that `ReplaceNote` keeps `reserved42` and `snoozeTime` as given, just as the existing comparison already expects of `AddNote`. The existing expectations on ids, codes and the count all remain.

@@ -34,6 +34,29 @@
   return ids;
 }
 
+// Whether the store holds, under the id of sent, the very bytes of sent; if not, what it
+// answers or the first byte that differs.
+::testing::AssertionResult KeptWhole(kex::NoteStore& store, const NoteRecord& sent) {
+  const std::uint32_t id = sent.noteId;
+  NoteRecord kept;
+  std::memset(&kept, 0, sizeof kept);
+  const int code = store.GetNote(id, &kept);
+  if (code != kex::kStoreOk) {
+    return ::testing::AssertionFailure()
+           << "note " << id << " not read, code " << code << ": " << store.LastError();
+  }
+  const auto* keptBytes = reinterpret_cast<const unsigned char*>(&kept);
+  const auto* sentBytes = reinterpret_cast<const unsigned char*>(&sent);
+  for (std::size_t at = 0; at < sizeof sent; ++at) {
+    if (keptBytes[at] != sentBytes[at]) {
+      return ::testing::AssertionFailure()
+             << "note " << id << ": byte " << at << " is " << int{keptBytes[at]} << ", not "
+             << int{sentBytes[at]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 using NetStore = NetTest;
 
 TEST_F(NetStore, KeepsTheWholeRecordAndFindsOverlapsShortAndLong) {
@@ -45,6 +68,8 @@
   odd.reserved42 = 0xDEADBEEF;
   odd.repeatLink = 77;
   odd.snoozeTime = 12345;
+  // AddNote may write to the record it is given: what was sent is kept apart.
+  const NoteRecord sentOdd = odd;
   ASSERT_EQ(store->AddNote(&odd), kex::kStoreOk) << store->LastError();
   const struct {
     std::uint32_t id;
@@ -59,12 +84,12 @@
       {16, day + 86400, day + 90000},           // the next day
   };
   for (const auto& n : notes) {
-    NoteRecord note = Note(*store, n.id, n.start, n.end);
-    ASSERT_EQ(store->AddNote(&note), kex::kStoreOk) << n.id << store->LastError();
+    const NoteRecord sent = Note(*store, n.id, n.start, n.end);
+    NoteRecord note = sent;
+    ASSERT_EQ(store->AddNote(&note), kex::kStoreOk) << n.id << ": " << store->LastError();
+    EXPECT_TRUE(KeptWhole(*store, sent));
   }
-  NoteRecord back;
-  ASSERT_EQ(store->GetNote(10, &back), kex::kStoreOk);
-  EXPECT_EQ(std::memcmp(&back, &odd, sizeof odd), 0);
+  EXPECT_TRUE(KeptWhole(*store, sentOdd));
 
   std::vector<NoteRecord> found;
   ASSERT_EQ(store->NotesOverlapping(day, day + 86399, &found), kex::kStoreOk);
@@ -72,12 +97,21 @@
 
   odd.startTime = day + 100000;
   odd.endTime = 0;
-  ASSERT_EQ(store->ReplaceNote(odd), kex::kStoreOk);
+  // Fields that no period depends on: the whole record is replaced, not its times alone.
+  odd.reserved42 = 0x0BADCAFE;
+  odd.snoozeTime = 54321;
+  ASSERT_EQ(store->ReplaceNote(odd), kex::kStoreOk) << store->LastError();
+  EXPECT_TRUE(KeptWhole(*store, odd));
   found.clear();
   ASSERT_EQ(store->NotesOverlapping(day, day + 86399, &found), kex::kStoreOk);
   EXPECT_EQ(Ids(found), (std::vector<std::uint32_t>{13, 14, 12, 11}));
   EXPECT_EQ(store->DeleteNote(13), kex::kStoreOk);
   EXPECT_EQ(store->DeleteNote(13), kex::kStoreNotFound);
+  NoteRecord gone;
+  EXPECT_EQ(store->GetNote(13, &gone), kex::kStoreNotFound);
+  found.clear();
+  ASSERT_EQ(store->NotesOverlapping(day, day + 86399, &found), kex::kStoreOk);
+  EXPECT_EQ(Ids(found), (std::vector<std::uint32_t>{14, 12, 11}));
   EXPECT_EQ(store->NoteCount(), 6);
 }
 
